Characters passed to `BuildImGuiFont` that its font does not contain are missing from the atlas, even when another font on the machine has them. Without IPA Gothic this hits hardest, because the default font has no Japanese at all.

Requested characters up to U+FFFF that the font lacks should be drawn from other installed outline fonts, with fonts suited to Japanese preferred. `ImGuiFontHasGlyphs` should then accept them. The return value must still say only whether the Japanese font was loaded, and a font file ImGui cannot read must not spoil the atlas.

`BuildImGuiFont` puts the requested characters into a glyph range, asks for the texture data so that ImGui builds the atlas, and returns `loaded`. A range is only a request, though. If the font has no glyph for a character in it, ImGui bakes nothing for that character, and the function never looks at what came out. The caller gets an atlas with gaps and no sign of them.

Two situations produce such gaps. IPA Gothic can be loaded and still lack some characters that a game uses. When IPA Gothic is not found, the function is documented to use the default font, which has no kana or kanji, so practically all Japanese text is lost. That happens even if the machine has another perfectly good Japanese font. `BuildImGuiFont` is called from the game window with its own character list, so these gaps probably reach the menus and dialogs directly.

I want to keep the chosen font as the base and fill only its gaps. Widening the search in `FindJapaneseGothicFont` is the obvious alternative, but that function promises the IPA Gothic file or an empty string, and a test skips on the empty answer. It would also replace one font with another and still leave whatever the new one lacks. ImGui's `MergeMode` fits better: it adds glyphs from further files to the existing font, so text drawing and `ImGuiFontHasGlyphs` keep working with a single font.

To find the gaps I ask the built font itself. After the first build, each character in `wanted` goes through `FindGlyphNoFallback`, and those without a glyph form `missing`. This works the same whichever font was loaded, and it needs no fontconfig query when nothing is missing. The cost is a second atlas build when there are gaps, which I accept because the common case then pays only for a pass over the characters. I keep the `wanted` list in the loop that already filters the input, so the limits `c >= 0x20` and `c < 0x10000` stay in one place.

For the candidates I use `FcFontSort` on `sans-serif:lang=ja`. It returns the installed fonts ordered by closeness to that pattern, so a Japanese font should supply kanji before a Chinese one does. I pass `FcFalse` for trimming. Trimming drops fonts whose characters are already covered by earlier ones, but an earlier one may be a file that ImGui cannot use, and then the usable font would be gone. The loop does its own accounting instead: each font takes the characters in its charset, they leave `missing`, and the loop ends once nothing is left or the fonts run out.

The main risk is a file that ImGui's rasterizer cannot parse, because one bad source can make the whole atlas build fail. Fontconfig also lists bitmap fonts, compressed files and colour fonts without outlines. `HasOutlines` therefore reads the font's table directory and accepts a face only if it has a `glyf` or `CFF ` table in a TrueType or OpenType file. It follows the offset table of a collection to the right face. A failed read yields 0, which matches no accepted signature, so an unreadable file is skipped, and its characters stay in `missing` for the next candidate.

The face number needs care too. CJK fonts often ship as collections, so the merge has to set `FontNo`, otherwise ImGui would take face 0. Fontconfig stores a variable font's instance in the upper 16 bits of `FC_INDEX`, and ImGui wants only the face, hence the mask with `0xFFFF`. The glyph ranges must also stay at the same address until the atlas is built. A static `std::deque` ensures that, because appending to it does not move the existing elements, whereas a growing `std::vector` would copy each `ImVector` and leave ImGui with a stale pointer.

Take U+3042 on a machine without IPA Gothic but with another Japanese outline font. Today it passes the filter and enters the range, the default font has no glyph for it, and `ImGuiFontHasGlyphs` answers false for that text. With the new lines it lands in `missing`, the sorted list offers the other font, its glyph is merged, and the same check answers true. `BuildImGuiFont` still returns false there, because `loaded` is not touched after the merge. U+1F600 behaves as before: it is at or above 0x10000, so it reaches neither the range nor `wanted`.

If no installed font has a character, it simply stays without a glyph, and `ImGuiFontHasGlyphs` keeps saying so. The fontconfig objects in the new lookup are released before it returns, including when the pattern cannot be parsed, in keeping with a lookup that leaves nothing behind. The comment at the top of the source needs to mention the other fonts, since it describes the atlas as holding one.

A test should build with a character that the base font lacks and expect `ImGuiFontHasGlyphs` to accept it, skipping when no installed outline font covers it. It should also build twice in a row with different lists, since the static ranges are reused, and check that the return value agrees with whether IPA Gothic is installed. A character that was never requested should still be refused if the base font was not asked for it either.

@@ -1,7 +1,8 @@
 /*
  * Finds a Japanese font through fontconfig, bakes it with a chosen set of characters into the
- * current ImGui context's atlas, and tells whether a text can be drawn with it. The font path is
- * looked up once and kept, while the atlas is built anew on each call. An ImGui context must be
+ * current ImGui context's atlas, fills what it lacks from other installed fonts, and tells whether
+ * a text can be drawn with it. The Japanese font's path is looked up once and kept; the other fonts
+ * are looked for whenever a character is missing, and the atlas is built anew on each call. An ImGui context must be
  * current for building and for glyph checks.
  */
 #include "platform/imgui_font.h"
@@ -10,7 +11,33 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+
 #include "platform/file.h"
+
+// Whether ImGui's rasterizer can read the face: it needs a glyf or CFF table in a TrueType or
+// OpenType file or collection. Any other file would make the whole atlas build fail.
+static bool HasOutlines(const char* path, int face) {
+  const File file = File::OpenReadNative(path);
+  // A big-endian number in the file; 0, which matches nothing below, when it cannot be read.
+  const auto number = [&file](int64_t offset) {
+    uint8_t b[4] = {};
+    if (file.ReadAt(b, 4, offset) != 4) return uint32_t(0);
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+  };
+  // "ttcf" starts a collection, which holds the offset of each face from byte 12 on.
+  const int64_t start = number(0) == 0x74746366 ? number(12 + 4 * int64_t(face)) : 0;
+  const uint32_t version = number(start);
+  if (version != 0x00010000 && version != 0x4F54544F) return false;  // TrueType, "OTTO"
+  const int64_t tables = number(start + 4) >> 16;
+  for (int64_t i = 0; i < tables; ++i) {
+    const uint32_t tag = number(start + 12 + 16 * i);
+    if (tag == 0x676C7966 || tag == 0x43464620) return true;  // "glyf", "CFF "
+  }
+  return false;
+}
 
 std::string FindJapaneseGothicFont() {
   std::string path;
@@ -42,6 +69,54 @@
   return path;
 }
 
+// Merges the missing characters into the atlas's font from other installed fonts, those closest to
+// a Japanese sans-serif first. A character that none of them has stays missing.
+static void MergeFallbackFonts(float size, std::vector<ImWchar> missing) {
+  // The ranges must outlive the atlas build; a deque does not move them as it grows.
+  static std::deque<ImVector<ImWchar>> ranges;
+  ranges.clear();
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+  if (!pattern) {
+    FcConfigDestroy(config);
+    return;
+  }
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: a font that repeats an earlier one is needed when the earlier one is unreadable.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; fonts && i < fonts->nfont && !missing.empty(); ++i) {
+    FcCharSet* covered = nullptr;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch)
+      continue;
+    const char* path = reinterpret_cast<const char*>(file);
+    const int face = index & 0xFFFF;  // The upper half is the instance of a variable font.
+    const auto found = std::partition(missing.begin(), missing.end(), [covered](ImWchar c) {
+      return !FcCharSetHasChar(covered, c);
+    });
+    if (found == missing.end() || !HasOutlines(path, face)) continue;
+    ImFontGlyphRangesBuilder builder;
+    for (auto c = found; c != missing.end(); ++c) builder.AddChar(*c);
+    missing.erase(found, missing.end());
+    builder.BuildRanges(&ranges.emplace_back());
+    ImFontConfig merge;
+    merge.MergeMode = true;
+    merge.FontNo = face;
+    merge.OversampleH = 1;
+    merge.PixelSnapH = true;
+    ImGui::GetIO().Fonts->AddFontFromFileTTF(path, size, &merge, ranges.back().Data);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcPatternDestroy(pattern);
+  FcConfigDestroy(config);
+}
+
 bool BuildImGuiFont(float size, const std::vector<char32_t>& characters) {
   ImGuiIO& io = ImGui::GetIO();
   io.Fonts->Clear();
@@ -50,8 +125,10 @@
   ImFontGlyphRangesBuilder builder;
   for (ImWchar c = 0x20; c < 0x7F; ++c) builder.AddChar(c);
   // Control characters and those beyond 16 bits are skipped: U+3042 goes in, U+1F600 does not.
+  std::vector<ImWchar> wanted;
   for (char32_t c : characters)
-    if (c >= 0x20 && c < 0x10000) builder.AddChar(ImWchar(c));
+    if (c >= 0x20 && c < 0x10000) wanted.push_back(ImWchar(c));
+  for (ImWchar c : wanted) builder.AddChar(c);
   ranges.clear();
   builder.BuildRanges(&ranges);
   static const std::string path = FindJapaneseGothicFont();
@@ -72,6 +149,14 @@
   // Asking for the pixels makes ImGui build the atlas now; the pixels themselves are not used
   // here.
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  // Only the built font tells what it lacks; the atlas is then built again with the other fonts.
+  std::vector<ImWchar> missing;
+  for (ImWchar c : wanted)
+    if (!io.Fonts->Fonts[0]->FindGlyphNoFallback(c)) missing.push_back(c);
+  if (!missing.empty()) {
+    MergeFallbackFonts(size, missing);
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  }
   return loaded;
 }
 
